The label preload behind the loading bar reads its labels almost entirely one after another: each label that is waited for starts only once the previous one has finished, so the player waits for the sum of all of them. The labels the bar waits for should load side by side instead. The progress values and their order, the asset that wins when two share a name, and which failure the task reports must stay as they are. The player's level and theme list should be taken once at the start, so a level change during loading cannot leave a theme's skins unloaded. It is fine that labels after a failing one are already loading.

InitResources is a chain of label loads in which nearly every link waits for the one before. CommonUI starts and is awaited, then RacesUI starts, then Materials starts and is awaited, then the skins of each reached theme one theme at a time, then AudioClips, then Balls. The only overlap on the waited path is RacesUI at a level index of 10 or lower, where the task does not wait for it.

Nothing in the data requires this chain. The label names are fixed strings, apart from the skin labels, which depend only on the theme ids in the archive. Addressables reads files on worker threads and reads many loads of one frame at once, but the present code gives it one waited label at a time. An operation also completes no earlier than the frame after it starts, so every waited label costs at least one frame, even when its files are tiny.

Take a level index of 12 and three themes with ids 0, 1 and 2 and UnlockLevel 0, 5 and 12. Today the task waits in turn for CommonUI, RacesUI, Materials, Skin01, Skin02, AudioClips and Balls. That is seven waits, each of which begins after the previous one ends, so at least seven frames pass. When those seven loads start together, the lower bound is the single frame after the start, and the real time is governed by the reads and not by the queue of waits.

The obvious way is to move the LoadAssetsAsync calls to the top and leave their callbacks as they are. That changes results, because the caches keep the first asset stored under a name. Today a CommonUI sprite always beats a RacesUI sprite of the same name, since RacesUI has not started yet when CommonUI completes. With plain callbacks and parallel loads, the winner would be whichever file happens to arrive first, and that could differ from run to run.

So I separate loading from storing. A small template, StagedLoad, starts its label at once and holds the delivered assets until Open is called with the function that stores them. Open first stores what has already arrived, in order of arrival, and later assets go straight to the same function. InitResources calls Open exactly where the label used to start. An asset can therefore never enter a cache earlier than its label's old turn, and the precedence between labels stays the same.

A simpler alternative is to drop the callbacks and copy the vector that co_await returns. I decide against it because of failures. A label load goes on past a broken asset, delivers the others and fails at the end, and the callback puts those good assets into the cache before the exception reaches the task. The co_await throws before it returns a vector, and the handle's documentation promises only a default result after a failure. Holding the assets in my own buffer keeps the good ones without relying on that.

The held assets and the store function live in a shared Gate that the load callback captures. This matters because an operation can outlast the coroutine: the task may fail while other labels are still being read, and RacesUI is not waited for at lower levels. The callback then still has a valid buffer or store function to use. The store functions capture `this`, exactly as the present callbacks do, so they place no new demand on the lifetime of the manager.

Waiting keeps its order too. The task awaits CommonUI, then RacesUI when the level index is above 10, then Materials, the reached skins in theme order, AudioClips and Balls. If Materials and Balls are both broken, the error that reaches the caller is still the one from Materials, because Materials is awaited first. Awaiting a handle that has already completed does not suspend, so the later steps can pass quickly, but the reports of 0.32, 0.34, 0.36, 0.38 and 0.4 still come in sequence.

The two theme loops have a second weakness. Each of them reads Archive::Default().currentLevelIndex again, and the first loop awaits between its checks. Suppose the list holds a theme with UnlockLevel 12 followed by one with UnlockLevel 5, and the index is 12. The first loop skips the UnlockLevel 12 theme because 12 >= 12, and then awaits the skins of the other. If the index becomes 13 during that wait, the second loop also skips the theme because 12 < 13, and its skins are never requested.

I read the level once, before the first load, and sort the themes in a single pass. A theme with UnlockLevel below that level goes to the reached skins and any other theme goes to the later ones, so each theme lands on exactly one side. In the example, the UnlockLevel 12 theme is placed among the later ones at index 12 and stays there whatever happens during the waits. The comparison remains strict. The pass contains no wait, so the theme list no longer needs to be copied; only the later labels are kept.

This moves the moment at which the archive is read. The level check for RacesUI used to run after CommonUI, and the themes were read after Materials. Both are now read at the start. I expect the themes to be filled in before the preload begins, since they are part of the saved archive, but the start-up order should still be checked for anything that fills them while CommonUI or Materials is loading.

The skins of later themes are deliberately not part of the parallel start. They keep their present place after the reached skins, so the player does not pay for them at the beginning of the bar. AudioClips and Balls have been requested by then, which also puts the background skins behind them. Their callbacks can go straight to the cache without staging, because Materials and every reached skin are complete at that point. The log line for each background label stays.

A failure does have one new side effect. When CommonUI fails, the other waited labels have already started, so their files are read and their own errors may be logged as well. Their gates stay closed, so none of their assets enter a cache, just as today when they would not have started. I accept the extra reading, because a failed preload is the rare case and the normal start is what every player waits for.

A test should give two labels a sprite with the same name, make the RacesUI one arrive first, and check that the CommonUI one is found. Another should record the progress values and expect 0.3, 0.32, 0.34, 0.36, 0.38 and 0.4 in that order. A third should raise the level index while a skin load is pending and check that the theme with UnlockLevel 12 still gets its materials. A label with one broken entry should fail the task and still leave its good assets available for lookup.

@@ -2,6 +2,10 @@
 #include "game/data/ResourcesManager.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Fills name-keyed caches from labelled asset loads and answers lookups from them. InitResources
-// starts the loads in a fixed order and waits only for what the current level needs; the remaining
+// starts the loads the loading bar may wait for together, stores their assets label by label in a
+// fixed order and waits only for what the current level needs; the remaining
 // callbacks fill the same maps later, so a lookup made before then misses. Audio clips can also be
 // fetched singly, and those share one map with the preloaded clips, keyed by asset name, requested
 // name or address.
@@ -44,6 +49,48 @@
   if (asset) cache.emplace(std::move(key), asset);
 }
 
+// Labels count from 1 and theme ids from 0, so theme 0 loads "Skin01".
+std::string SkinLabel(int32_t themeId) { return fmt::format("Skin0{}", themeId + 1); }
+
+// A label load that starts at once but holds its assets back until Open. Loads running side by
+// side deliver in any order, while AddFirst keeps whichever asset comes first; the order of the
+// Open calls, not the order of arrival, decides which label wins a shared name.
+template <class T>
+class StagedLoad {
+ public:
+  using Store = std::function<void(const Ref<T>&)>;
+  using Handle = QuarnEngine::AsyncOperationHandle<std::vector<Ref<T>>>;
+
+  explicit StagedLoad(std::string_view label) : gate_(std::make_shared<Gate>()) {
+    // The callback shares the gate, because the load can outlast the task that started it.
+    handle_ = Addressables::LoadAssetsAsync<T>(label, [gate = gate_](const Ref<T>& asset) {
+      if (gate->store) {
+        gate->store(asset);
+      } else {
+        gate->held.push_back(asset);
+      }
+    });
+  }
+
+  // Stores the assets that are already here, in order of arrival, and later ones as they arrive.
+  void Open(Store store) {
+    gate_->store = std::move(store);
+    for (const auto& asset : std::exchange(gate_->held, {})) gate_->store(asset);
+  }
+
+  // What to await for the whole label; a failed load throws there.
+  const Handle& Completion() const { return handle_; }
+
+ private:
+  struct Gate {
+    Store store;  // empty until Open
+    std::vector<Ref<T>> held;
+  };
+
+  std::shared_ptr<Gate> gate_;
+  Handle handle_;
+};
+
 }  // namespace
 
 QuarnEngine::QuarnTask<> ResourcesManager::InitResources(System::Action<float> progress) {
@@ -56,34 +103,47 @@
   auto addMaterial = [this](const Ref<Material>& material) { AddMaterial(material); };
 
   report(0.3f);
-  auto common = Addressables::LoadAssetsAsync<Sprite>("CommonUI", addSprite);
-  co_await common;
+  // Read once: the archive may change while a load is awaited, and each theme must fall on exactly
+  // one side of the level.
+  const int32_t level = Archive::Default().currentLevelIndex;
+  // Everything the loading bar may wait for starts here, so that the files are read side by side.
+  StagedLoad<Sprite> common("CommonUI");
+  StagedLoad<Sprite> races("RacesUI");
+  StagedLoad<Material> materials("Materials");
+  std::vector<StagedLoad<Material>> reachedSkins;
+  std::vector<std::string> laterSkins;
+  for (const auto& theme : Archive::Default().RuntimeSkyBoxes) {
+    // The comparison is strict: at level index 12 a theme with UnlockLevel 11 is waited for, while
+    // one with 12 loads in the background.
+    if (theme.UnlockLevel < level) {
+      reachedSkins.emplace_back(SkinLabel(theme.Id));
+    } else {
+      laterSkins.push_back(SkinLabel(theme.Id));
+    }
+  }
+  StagedLoad<AudioClip> clips("AudioClips");
+  StagedLoad<GameObject> balls("Balls");
+
+  common.Open(addSprite);
+  co_await common.Completion();
   report(0.32f);
 
   // The load starts at any level, but only a level index above 10 holds up the loading bar for it.
   // At index 10 or lower the sprites arrive in the cache whenever the load completes.
-  auto races = Addressables::LoadAssetsAsync<Sprite>("RacesUI", addSprite);
-  if (Archive::Default().currentLevelIndex > 10) co_await races;
-
-  auto materials = Addressables::LoadAssetsAsync<Material>("Materials", addMaterial);
-  co_await materials;
+  races.Open(addSprite);
+  if (level > 10) co_await races.Completion();
+
+  materials.Open(addMaterial);
+  co_await materials.Completion();
   report(0.34f);
 
-  // Skins of the themes reached by now are waited for; the others fill in during play. The
-  // list is copied: the archive may change while a load is awaited.
-  const auto themes = Archive::Default().RuntimeSkyBoxes;
-  for (const auto& theme : themes) {
-    // The comparison is strict: at level index 12 a theme with UnlockLevel 11 is waited for here,
-    // while one with 12 is left to the second loop.
-    if (theme.UnlockLevel >= Archive::Default().currentLevelIndex) continue;
-    // Labels count from 1 and theme ids from 0, so theme 0 loads "Skin01".
-    auto skins =
-        Addressables::LoadAssetsAsync<Material>(fmt::format("Skin0{}", theme.Id + 1), addMaterial);
-    co_await skins;
-  }
-  for (const auto& theme : themes) {
-    if (theme.UnlockLevel < Archive::Default().currentLevelIndex) continue;
-    const auto label = fmt::format("Skin0{}", theme.Id + 1);
+  // Skins of the themes reached at the start are waited for; the others fill in during play.
+  for (auto& skins : reachedSkins) {
+    skins.Open(addMaterial);
+    co_await skins.Completion();
+  }
+  // These start only now, after every load the bar waits for has been requested.
+  for (const auto& label : laterSkins) {
     // The handle is not awaited, so this task neither waits for these materials nor sees how their
     // load ends.
     Addressables::LoadAssetsAsync<Material>(label, addMaterial);
@@ -91,26 +151,23 @@
   }
 
   report(0.36f);
-  auto clips =
-      Addressables::LoadAssetsAsync<AudioClip>("AudioClips", [this](const Ref<AudioClip>& clip) {
-        // The null check must come before the call, because clip->name() is evaluated before
-        // AddFirst can test the asset.
-        if (clip) AddFirst(cacheAudioClips, clip->name(), clip);
-      });
-  co_await clips;
+  clips.Open([this](const Ref<AudioClip>& clip) {
+    // The null check must come before the call, because clip->name() is evaluated before
+    // AddFirst can test the asset.
+    if (clip) AddFirst(cacheAudioClips, clip->name(), clip);
+  });
+  co_await clips.Completion();
 
   report(0.38f);
-  auto balls =
-      Addressables::LoadAssetsAsync<GameObject>("Balls", [this](const Ref<GameObject>& ball) {
-        if (!ball) return;
-        std::string key = ball->name();
-        // Ball keys start with a capital, so a prefab named "star" is found only as "Star". The
-        // cast to unsigned char is needed because toupper is undefined for negative char values.
-        if (!key.empty())
-          key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        AddFirst(cacheBalls, std::move(key), ball);
-      });
-  co_await balls;
+  balls.Open([this](const Ref<GameObject>& ball) {
+    if (!ball) return;
+    std::string key = ball->name();
+    // Ball keys start with a capital, so a prefab named "star" is found only as "Star". The
+    // cast to unsigned char is needed because toupper is undefined for negative char values.
+    if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    AddFirst(cacheBalls, std::move(key), ball);
+  });
+  co_await balls.Completion();
   report(0.4f);
 }
 
